The tests for the paced bot's times let wrong behaviour through. The sample times all lie on one straight line, so reading between the measured paces passes even if the wrong neighbours are used. The guess for a level the bot has not played is unchecked. The table test says little about the second row, about comments between rows or about a bad line further down. The layout key test changes only two of the four limits and only moves a tile cell. Please cover these cases, including locked tiles in the pair count, because star limits rest on these times.

The sample times are 50, 70, 100, 130, 160 and 210 seconds at paces of 2, 3, 4.5, 6, 7.5 and 10 seconds a pair. Every one of them equals 10 plus 20 times the pace, so the whole sample is a single straight line. That makes it a weak input for a function whose contract is to read between the two nearest measured paces.

A concrete pace shows the problem. At 3.75 the correct reading of the sample is halfway between 70 and 100, which is 85. A wrong implementation that draws one line from the first time to the last also gives 85, and so does one that picks the wrong pair of neighbours. The loop comparing `t.at(c.pace)` with `c.seconds` cannot tell these apart, whatever paces it lists.

The cure is a second set of times whose slope differs on every stretch. I choose 40, 50, 80, 98, 143 and 183 seconds, which gives slopes of 10, 20, 12, 30 and 16. At 3.75 the right answer is now 65, while a single line from 40 to 183 gives about 71.3. Beyond the ends, 1.0 must give 30 along the first stretch and 12.0 must give 215 along the last, and using any other stretch there gives a different number.

I keep the straight sample instead of bending it in place. Its checks are correct as they stand, and the table test uses the same sample for a round trip that should not be disturbed. A separate `bentTimes` helper also lets its comment say why the numbers look as they do. The sample's own comment gains a remark that it is one straight line, so nobody mistakes it for a test of the choice of neighbours.

The comparisons stay exact to within `EXPECT_DOUBLE_EQ`. The midpoints of all five stretches are exactly representable, and so are all the measured paces and the expected seconds. It should therefore not matter whether `at` works with a slope or with a fraction of the stretch. I also check that each measured pace gives back exactly its own time, which catches an error at the joints.

`estimatedTimes` needs its own case. The header describes it as a person's pace plus the gap between a pair's two touches and its removal, plus the filling before the first pair. It does not publish the constants, so I do not want to copy them into a test. What follows from the description is an ordering: more pairs take longer, a slower pace takes longer, and the total cannot fall below the time the pace itself costs.

For that lower bound I count the waits between pairs, which is one fewer than the number of pairs. With 20 pairs at a pace of 10 the guess must exceed 190 seconds. Demanding 200 would assume that a full pace also passes before the first pair, and the description does not quite promise that. The smaller bound still catches a guess that forgets the pace or multiplies it by the wrong count.

In the table test, the row for `Level/Major/level3.json` is checked only in `seconds[5]`. A swapped key or a wrong earlier time in that row would go unnoticed. I check its key and compare all six times with the values that went in. The tolerance is 0.051, because rounding to a tenth moves a time by at most 0.05, and a time halfway between two tenths needs a little room for floating point.

The comment there says that the tenths are what every later run reads. That implies that reading a table and writing it back must not move the times any further. So I write the table that was read, read it again and compare keys and times exactly. I compare the rows instead of the bytes of the file, since the header says nothing about which comment lines the writer puts in.

The malformed lines are all tried on line 2, directly after a comment. A reader that reported a fixed number, or failed to count accepted rows, would pass. I put a good row on line 1, a comment on line 2 and a short row on line 3, and expect the message to contain the file name followed by `:3:`. A hand-typed table with a comment between two good rows must then be accepted, with its times in the order of the measured paces. I leave blank lines and repeated paths out, because the header does not define them.

In the layout key test, `retimed` changes `timeDead` and `timeStar3` but leaves `timeStar1` and `timeStar2` at their old values. If the key still depended on either of the middle limits, the test would pass, and retiming a level would probably throw away times that are still valid. Changing all four limits closes that gap. The new values of 400, 300, 120 and 12 keep the limits in their usual order.

The opposite mistake is a key that misses a change in the layout, which would give a level times measured on another board. The present case moves one tile cell. I add locked cells, a stone, a crate, ice, a hand-placed tile and a rule. The four blocks stand on the same cell, and each new key goes into a `std::set` that already holds the first two, so a stone confused with a crate fails as well. Generators stay out, because they carry seconds of their own and the header's phrase about text without its times does not settle how those count.

Finally, `pairsOf(s)` is 3 for a row of six plain cells. The header says locked tiles are included, so turning two of those cells into locked ones must still give 3, while a count of plain cells alone would give 2. The same `locked` layout serves as one of the key cases. The comment above the layout test has to name the wider set of changes, and `<set>` is the only new include. None of this touches the program itself, and every existing check stays.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "curve.h"
@@ -17,8 +18,15 @@
 
 PaceTimes sampleTimes() {
     PaceTimes t;
-    // 2, 3, 4.5, 6, 7.5, 10 s a pair
+    // 2, 3, 4.5, 6, 7.5, 10 s a pair; all on one straight line
     t.seconds = {50.0, 70.0, 100.0, 130.0, 160.0, 210.0};
+    return t;
+}
+
+// The slope changes at every inner pace (10, 20, 12, 30, 16), so reading the wrong stretch shows.
+PaceTimes bentTimes() {
+    PaceTimes t;
+    t.seconds = {40.0, 50.0, 80.0, 98.0, 143.0, 183.0};
     return t;
 }
 
@@ -38,6 +46,34 @@
         {12.0, 250.0},                              // on along the last two
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(t.at(c.pace), c.seconds) << c.pace << " s a pair";
+}
+
+TEST(PaceTimes, EachStretchIsReadAlongItsOwnTwoTimes) {
+    const PaceTimes t = bentTimes();
+    for (std::size_t i = 0; i < kMeasuredPaces.size(); ++i)
+        EXPECT_DOUBLE_EQ(t.at(kMeasuredPaces[i]), t.seconds[i]) << kMeasuredPaces[i] << " s a pair";
+    const struct {
+        double pace, seconds;
+    } cases[] = {
+        {2.5, 45.0},   {3.75, 65.0},  {5.25, 89.0}, {6.75, 120.5},
+        {8.75, 163.0}, {1.0, 30.0},   // on along the first two
+        {12.0, 215.0},                // on along the last two
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(t.at(c.pace), c.seconds) << c.pace << " s a pair";
+}
+
+// The guess for an unplayed level: never quicker than the waits between its pairs, and longer for
+// more pairs and for a slower pace.
+TEST(PaceTimes, GuessGrowsWithThePairsAndThePace) {
+    const PaceTimes few = estimatedTimes(20);
+    const PaceTimes many = estimatedTimes(60);
+    for (std::size_t i = 0; i < kMeasuredPaces.size(); ++i) {
+        const double pace = kMeasuredPaces[i];
+        EXPECT_GT(few.seconds[i], 19 * pace) << pace << " s a pair";
+        EXPECT_GT(many.seconds[i], 59 * pace) << pace << " s a pair";
+        EXPECT_GT(many.seconds[i], few.seconds[i]) << pace << " s a pair";
+        if (i > 0) EXPECT_GT(few.seconds[i], few.seconds[i - 1]) << pace << " s a pair";
+    }
 }
 
 TEST(PaceTimes, TableKeepsItsRowsAndNamesTheBadLine) {
@@ -56,6 +92,20 @@
     EXPECT_EQ(back->at("Level/Misson/level1.json").times.seconds, sampleTimes().seconds);
     // Tenths of a second are kept, which is what every later run reads.
     EXPECT_NEAR(back->at("Level/Major/level3.json").times.seconds[5], 6.0, 1e-9);
+    EXPECT_EQ(back->at("Level/Major/level3.json").key, "00000000000000cd");
+    for (std::size_t i = 0; i < odd.seconds.size(); ++i)
+        EXPECT_NEAR(back->at("Level/Major/level3.json").times.seconds[i], odd.seconds[i], 0.051) << i;
+
+    // Written and read once more, the rows no longer move.
+    ASSERT_TRUE(writePaceTable(file, *back));
+    const std::optional<PaceTable> again = readPaceTable(file, error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->size(), back->size());
+    for (const auto& [path, row] : *back) {
+        ASSERT_EQ(again->count(path), 1u) << path;
+        EXPECT_EQ(again->at(path).key, row.key) << path;
+        EXPECT_EQ(again->at(path).times.seconds, row.times.seconds) << path;
+    }
 
     for (const char* bad :
          {"Level/Misson/level1.json abc 1 2 3\n", "Level/Misson/level1.json abc 1 2 3 4 5 6 7\n",
@@ -65,13 +115,27 @@
         EXPECT_FALSE(readPaceTable(file, message)) << bad;
         EXPECT_NE(message.find(file + ":2:"), std::string::npos) << message;
     }
+    // Good rows and comments before the bad line count towards its number.
+    const std::string good = "Level/Misson/level1.json 00000000000000ab 1 2 3 4 5 6.5\n# a comment\n";
+    std::ofstream(file) << good << "Level/Major/level3.json 00000000000000cd 1 2 3\n";
+    EXPECT_FALSE(readPaceTable(file, error));
+    EXPECT_NE(error.find(file + ":3:"), std::string::npos) << error;
+
+    std::ofstream(file) << good << "Level/Major/level3.json 00000000000000cd 2 3 4 5 6 7\n";
+    const std::optional<PaceTable> typed = readPaceTable(file, error);
+    ASSERT_TRUE(typed) << error;
+    ASSERT_EQ(typed->size(), 2u);
+    PaceTimes inOrder;
+    inOrder.seconds = {1.0, 2.0, 3.0, 4.0, 5.0, 6.5};
+    EXPECT_EQ(typed->at("Level/Misson/level1.json").times.seconds, inOrder.seconds);
     std::filesystem::remove(file);
     std::string message;
     EXPECT_FALSE(readPaceTable(file, message));
     EXPECT_NE(message.find(file), std::string::npos);
 }
 
-// Times belong to a layout: new limits leave the key alone, a moved tile cell changes it.
+// Times belong to a layout: new limits leave the key alone; a moved tile cell, a lock, a block or a
+// rule changes it.
 TEST(PaceTimes, LayoutKeyIgnoresTheTimesAndFollowsTheOutline) {
     LevelSpec s;
     s.shape = IntGrid(12, 18, 0);
@@ -84,6 +148,8 @@
     EXPECT_EQ(key.size(), 16u);
     LevelSpec retimed = s;
     retimed.timeDead = 400;
+    retimed.timeStar1 = 300;
+    retimed.timeStar2 = 120;
     retimed.timeStar3 = 12;
     EXPECT_EQ(layoutKey(retimed), key);
     LevelSpec moved = s;
@@ -91,6 +157,29 @@
     moved.shape[4][2] = 1;
     EXPECT_NE(layoutKey(moved), key);
     EXPECT_EQ(pairsOf(s), 3);
+
+    LevelSpec locked = s;
+    locked.shape[3][2] = 2;
+    locked.shape[3][3] = 2;
+    EXPECT_EQ(pairsOf(locked), 3);  // locked tiles are dealt too
+
+    // Each kind of block on the same cell is a layout of its own.
+    const Vec2 cell(3, 4);
+    LevelSpec stone = s, crate = s, iced = s, placed = s, ruled = s;
+    stone.stones.push_back(cell);
+    crate.crates.push_back(cell);
+    iced.ice.push_back(cell);
+    placed.fixedTiles.push_back({cell, 1});
+    ruled.rules.push_back({1, Vec2(1, 1), Vec2(10, 16)});
+    const struct {
+        const char* what;
+        const LevelSpec& spec;
+    } others[] = {
+        {"locked cells", locked}, {"a stone", stone},        {"a crate", crate},
+        {"ice", iced},            {"a placed tile", placed}, {"a rule", ruled},
+    };
+    std::set<std::string> keys{key, layoutKey(moved)};
+    for (const auto& o : others) EXPECT_TRUE(keys.insert(layoutKey(o.spec)).second) << o.what;
 }
 
 // The curve the stars are meant to follow: ordered limits everywhere, the mission's first band far from
